Notes in Persian, Arabic or Hindi can lose invisible characters when their RTF spells them as control words. The zero-width joiner and non-joiner (zwj, zwnj), the direction marks (ltrmark, rtlmark) and the zero-width break controls (zwbo, zwnbo) are silently dropped, which changes letter shapes, reading order and line breaks. Reading such RTF should keep these characters in the text, and the dashes, quotes, bullet and spaces should read as they do now.

The end of CharWord is a chain of comparisons that turns words naming a character into a call of Text: bullet, the two dashes, the four quotes, and three space words that all become an ordinary space. The chain has no final else, so a word it does not know does nothing. That is right for formatting the notes do not keep, but zwj, zwnj, ltrmark, rtlmark, zwbo and zwnbo stand for characters of the text, and they vanish in the same silence. Nothing tells the user, because the letters around them survive.

The result is wrong text. For `{\rtf1 a\zwnj b}` the document now holds "ab", two characters. With the word understood it holds a, U+200C, b, three characters, and a Persian word spelt with a non-joiner keeps its proper shape. Likewise `\rtlmark` gives nothing today and gives U+200F afterwards. By contrast `\emdash` gives U+2014 both before and after.

Six more branches in the chain would work, but each would repeat the same comparison and the same call with another number. I prefer a table, kSymbolWords, that pairs a word with its code, next to the other constants at the top of the file. The seven words that already map to one special character move into it with their codes unchanged, and the six new ones join them. A final else in CharWord looks the word up and passes the character to Text. The space words keep their own branch: they deliberately share one plain space, and giving them their exact widths would change what existing notes read as. The codes are U+200C and U+200D for the non-joiner and joiner, U+200E and U+200F for the marks, U+200B for the break opportunity and U+2060 for its opposite.

Text is the right way in, since the existing symbols already take it and the new characters then get the current character format like any other. RtfFormat::IsTextCharacter is documented as refusing control characters other than the tab and the document's own boundary characters. These six are format characters, so they should probably pass, but a test has to confirm it. A word in neither the table nor the branches still does nothing. One effect is worth knowing: a paragraph that holds only a direction mark now contains a character, so it probably no longer counts as empty.

A test in RtfReaderTest should read one short RTF per new word and compare the plain text with the exact code point between two letters, so that a swapped pair such as zwj and zwnj is caught. It should also pin the seven moved words and the three space words, since those must not change. A round trip through CRtfWriter with one of the invisible characters is useful too, because notes are saved again after they are read, and the character should still be there the second time.

@@ -46,6 +46,28 @@
     "generator",  "xmlnstbl",     "filetbl",
     "result",
 };
+
+// Words that stand for one character of the text. The zero-width ones and the direction marks are
+// invisible, but they decide how letters join, which way text runs and where a line may break.
+struct SymbolWord {
+    std::string_view word;
+    char16_t code;
+};
+constexpr std::array<SymbolWord, 13> kSymbolWords = {{
+    {"bullet", 0x2022},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"zwbo", 0x200B},
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+    {"zwnbo", 0x2060},
+}};
 
 bool IsLetter(char c)
 {
@@ -449,22 +471,13 @@
         c.offset = -(c.halfPoints * 10 / 5);
     } else if (word == "nosupersub") {
         c.offset = 0;
-    } else if (word == "bullet") {
-        Text(QChar(0x2022));
-    } else if (word == "emdash") {
-        Text(QChar(0x2014));
-    } else if (word == "endash") {
-        Text(QChar(0x2013));
-    } else if (word == "lquote") {
-        Text(QChar(0x2018));
-    } else if (word == "rquote") {
-        Text(QChar(0x2019));
-    } else if (word == "ldblquote") {
-        Text(QChar(0x201C));
-    } else if (word == "rdblquote") {
-        Text(QChar(0x201D));
     } else if (word == "emspace" || word == "enspace" || word == "qmspace") {
         Text(QLatin1Char(' '));
+    } else {
+        const auto symbol = std::find_if(kSymbolWords.begin(), kSymbolWords.end(),
+                                         [word](const SymbolWord& s) { return s.word == word; });
+        if (symbol != kSymbolWords.end())
+            Text(QChar(symbol->code));
     }
 }
 
